The character set tests leave much of the interface in `text/charset.h` unchecked. Nothing covers the per-unit character table, the question whether a set itself remaps a unit, the limits of what can be stored, or the widening of 8-bit codes. The UTF-8 conversion is tried only on short samples, and the lookup names are only compared with themselves. A wrong letter inside a Cyrillic run, or a renamed set, could therefore pass unnoticed. Please extend the tests to cover these areas, keep every existing check, and leave the program itself unchanged.

The present tests are good at one thing: proving that each set is reversible. The permutation test takes each unit, asks `CharacterOfUnit` for its character, and asserts that `UnitOfCharacter` leads back. That rules out lost and shared characters, but it says little about whether a mapping is the right one, and it leaves several declared functions alone. The header offers `CharactersOfUnits`, `IsRemappedUnit`, `IsStorableCharacter` and `WidenCodes`, and no check here calls any of them.

`CharactersOfUnits` is the simplest gap. The header describes it as the character of every unit, indexed by unit, for loops over whole texts. Such loops probably bypass `CharacterOfUnit` entirely, so the two must agree on every unit of every set. The permutation loop already has the unit and its character in hand, so one more assertion there covers the whole table. A separate test would only repeat the loop.

The table of remaps pins the Western Cyrillic letters at 0x044D, 0x0453, 0x0454, 0x0468 and 0x046C. The letters run А-Е, Ё, Ж-Щ, Ы-Я, so the table holds the first unit of each piece but not the last unit of the first and third pieces. Counting on from 0x044D, which is U+0410, the letter Е (U+0415) belongs to 0x0452. Counting on from 0x0454, which is U+0416, the letter Щ (U+0429) belongs to 0x0467.

Suppose a mistake made 0x0467 give U+042A, with the displaced units swapped consistently. The permutation test would still pass, because the mapping would still be reversible, and none of the listed Western pairs would change. With a case for 0x0467 the comparison is between 1066 and 1065, and the test fails on exactly the unit that is wrong. That is the kind of error the comment on the table already worries about.

I also want the edges of that run. The letter Ъ is not among the drawn letters, so unit 0x042A should remain U+042A, and the neighbours 0x044C and 0x046D should keep their own values as well. The header supports this: a unit the set does not name shows as the character of the same value, unless that character goes to another unit. The reverse side of Ё is useful too, since unit 0x0401 has to receive U+0453 for the swap to hold.

In the Russian set the ends of the range 0xC0-0xFF are pinned, but the point where capitals turn into small letters is not. Unit 0xDF should be U+042F and 0xE0 should be U+0430. Two cases are enough there, because the range is continuous. For the center code, only Polish and Russian are checked. The header gives 180 for every set but Polish, so Western and Unicode can be asserted beside them.

`IsRemappedUnit` has a definition that is easy to get wrong. It is true for units to which the set itself gives another character, and false for units that merely take a character left free. A naive implementation would compare the character with the unit's value. In Western, 0x85 gives U+2026 and 0x2026 gives 0x85, so that comparison would call both remapped, whereas the contract says only 0x85 is.

Unit 338 shows the distinction across sets. In Polish it is the letter U+015A by the set's own choice, so it is remapped. In Western it only holds the value that 0x8C gave up for U+0152, so it is not. I put both in the test together with the pairs 0x044D and 0x0410 in Western, and 0xC0 and 0x0410 in Russian. For Unicode, where every unit is its own value, a loop can demand false for every unit. I leave 0xD3 in Polish out of it, because that unit keeps its own value and would not show the distinction.

For UTF-8 the emoji case checks the position of the first refused character but only the code point of the second. In that input the emoji is dropped between `a` and `b`, and the malformed byte follows `b`. The units are `ab`, so the malformed byte would have stood at position 2. Asserting this shows that positions count in the converted text, and not in the bytes of the input, where the byte stands at index 6.

The wider gap is that the conversion in both directions is only tried on a handful of characters. I add a test that collects, for each set, all units whose character is storable, converts them to UTF-8 and back, and requires the same units and an empty `Unstorable`. The expected number of units is 0x10000 less 0x800, which is 63,488, because a permutation reaches each of the 0x800 surrogates exactly once. This includes the character U+FFFD, which is legitimate when it is written in the text and must not be confused with the sign for a malformed sequence.

That test compares the two strings inside `EXPECT_TRUE`, and not with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of units twice. The set's name goes into the message in its place. The limits of `IsStorableCharacter` itself can be checked at compile time, since the function is `constexpr`: 0xD7FF, 0xE000 and 0xFFFF are storable, while 0xD800, 0xDFFF and 0x10000 are not.

`WidenCodes` promises that each 8-bit code becomes the unit of the same value. The obvious risk is a signed `char`: code 0x80 converted directly would become 0xFF80 where 0x0080 is wanted. A test over all 256 codes catches that, and it covers the zero byte as well, because the input is a `std::string` and carries its length. Two short samples then run widened codes through a set, 0xC0 and 0xFF in Russian and 0x80 in Western, as reading an 8-bit text probably does.

The names test has the same weakness as the permutation test. Its loop checks that `CharsetNamed` accepts whatever `CharsetName` returns, so if `western` became `west` in both, it would still pass. The header says these names stand in `types.ini`, in the settings and on the command line, so their spelling matters to saved data. I therefore state the four names and the four titles literally. I also add an all-capitals lookup, because the existing lookup mixes the question of case with that of blanks, and its comment mentions only the blanks.

Two comments need care. The opening one speaks of three levels and of the exhaustive test, and after this there are four levels and more than one exhaustive loop, so it should name the permutation test. The names comment should mention case. No new header is needed, since `std::string` and the GoogleTest macros are already there. Each expected value comes from the header's contract or from pairs the table already holds, so I expect no change in the program to be necessary.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Checks the mapping between the game's stored units and characters at three levels: single units,
-// whole texts in UTF-8, and the names by which a set is looked up. The exhaustive test runs over
-// every set and proves that no character is lost or shared, which is what lets a text be converted
-// and stored again unchanged. The table of remaps then pins down particular pairs, as a wrong
-// mapping could still be reversible.
+// Checks the mapping between the game's stored units and characters at four levels: single units,
+// 8-bit codes widened to units, whole texts in UTF-8, and the names by which a set is looked up.
+// The permutation test runs over every unit of every set and proves that no character is lost or
+// shared, which is what lets a text be converted and stored again unchanged. The table of remaps
+// then pins down particular pairs, as a wrong mapping could still be reversible.
 TEST(Charset, EverySetIsAPermutationOfTheUnits)
 {
     for (const CharsetId charset : kAllCharsets) {
@@ -26,6 +26,8 @@
         for (int unit = 0; unit < 0x10000; ++unit) {
             const char16_t character = CharacterOfUnit(charset, static_cast<char16_t>(unit));
             characters.insert(character);
+            ASSERT_EQ(int(CharactersOfUnits(charset)[unit]), int(character))
+                << CharsetName(charset) << " " << unit;
             ASSERT_EQ(UnitOfCharacter(charset, character), unit) << CharsetName(charset);
         }
         EXPECT_EQ(characters.size(), 0x10000U) << CharsetName(charset);
@@ -54,14 +56,23 @@
         { CharsetId::Western, 0xFF, u'\u00FF' },
         // Ivan's lines: А-Е, Ё, Ж-Щ, Ы-Я, swapped with the units of those letters.
         { CharsetId::Western, 0x044D, u'\u0410' },
+        { CharsetId::Western, 0x0452, u'\u0415' },
         { CharsetId::Western, 0x0453, u'\u0401' },
         { CharsetId::Western, 0x0454, u'\u0416' },
+        { CharsetId::Western, 0x0467, u'\u0429' },
         { CharsetId::Western, 0x0468, u'\u042B' },
         { CharsetId::Western, 0x046C, u'\u042F' },
         { CharsetId::Western, 0x0410, u'\u044D' },
+        { CharsetId::Western, 0x0401, u'\u0453' },
+        // Ъ is not among those letters, and the units on either side of the run are not remapped.
+        { CharsetId::Western, 0x042A, u'\u042A' },
+        { CharsetId::Western, 0x044C, u'\u044C' },
+        { CharsetId::Western, 0x046D, u'\u046D' },
         { CharsetId::Western, 0x4E00, u'\u4E00' },
         // Russian: 0xC0-0xFF are А-я, no Ivan's remap, Windows-1252 specials still.
         { CharsetId::Russian, 0xC0, u'\u0410' },
+        { CharsetId::Russian, 0xDF, u'\u042F' },
+        { CharsetId::Russian, 0xE0, u'\u0430' },
         { CharsetId::Russian, 0xFF, u'\u044F' },
         { CharsetId::Russian, 0x0410, 0xC0 },
         { CharsetId::Russian, 0x044D, u'\u00FD' },
@@ -88,6 +99,25 @@
             << CharsetName(c.Charset) << " " << int(c.Unit);
     EXPECT_EQ(CenterCell(CharsetId::Polish), 183);
     EXPECT_EQ(CenterCell(CharsetId::Russian), 180);
+    EXPECT_EQ(CenterCell(CharsetId::Western), 180);
+    EXPECT_EQ(CenterCell(CharsetId::Unicode), 180);
+}
+
+// A unit that only takes the character another unit left free is not remapped by the set, though
+// its character differs from its value as well. Unit 338 is such a unit in Western, but one of the
+// letters in Polish.
+TEST(Charset, RemappedUnitsAreThoseTheSetNames)
+{
+    EXPECT_TRUE(IsRemappedUnit(CharsetId::Western, 0x85));
+    EXPECT_FALSE(IsRemappedUnit(CharsetId::Western, 0x2026));
+    EXPECT_TRUE(IsRemappedUnit(CharsetId::Western, 0x044D));
+    EXPECT_FALSE(IsRemappedUnit(CharsetId::Western, 0x0410));
+    EXPECT_FALSE(IsRemappedUnit(CharsetId::Western, 338));
+    EXPECT_TRUE(IsRemappedUnit(CharsetId::Polish, 338));
+    EXPECT_TRUE(IsRemappedUnit(CharsetId::Russian, 0xC0));
+    EXPECT_FALSE(IsRemappedUnit(CharsetId::Russian, 0x0410));
+    for (int unit = 0; unit < 0x10000; ++unit)
+        ASSERT_FALSE(IsRemappedUnit(CharsetId::Unicode, static_cast<char16_t>(unit))) << unit;
 }
 
 TEST(Charset, Utf8BothWaysAndWhatNoSetStores)
@@ -107,21 +137,65 @@
     ASSERT_EQ(emoji.Unstorable.size(), 2U);
     EXPECT_EQ(emoji.Unstorable[0].Position, 1U);
     EXPECT_EQ(emoji.Unstorable[0].CodePoint, 0x1F600U);
+    EXPECT_EQ(emoji.Unstorable[1].Position, 2U);
     EXPECT_EQ(emoji.Unstorable[1].CodePoint, 0xFFFDU);
     // No file holds a lone surrogate; shown, it is the replacement character.
     EXPECT_EQ(UnitsToUtf8(u"\xD800", CharsetId::Unicode), "\uFFFD");
 }
 
+// Only the 0x800 surrogates are left out. The texts are compared in EXPECT_TRUE because EXPECT_EQ
+// would print both of them in full.
+TEST(Charset, EveryStorableCharacterSurvivesUtf8)
+{
+    static_assert(IsStorableCharacter(0xD7FF) && !IsStorableCharacter(0xD800));
+    static_assert(!IsStorableCharacter(0xDFFF) && IsStorableCharacter(0xE000));
+    static_assert(IsStorableCharacter(0xFFFF) && !IsStorableCharacter(0x10000));
+    for (const CharsetId charset : kAllCharsets) {
+        std::u16string units;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            if (IsStorableCharacter(CharacterOfUnit(charset, static_cast<char16_t>(unit))))
+                units.push_back(static_cast<char16_t>(unit));
+        }
+        EXPECT_EQ(units.size(), 0x10000U - 0x800U) << CharsetName(charset);
+        const CharsetText text = Utf8ToUnits(UnitsToUtf8(units, charset), charset);
+        EXPECT_TRUE(text.Units == units) << CharsetName(charset);
+        EXPECT_TRUE(text.Unstorable.empty()) << CharsetName(charset);
+    }
+}
+
+// The codes from 0x80 up are negative where char is signed and must not become units like 0xFF80.
+TEST(Charset, WidenedCodesKeepTheirValues)
+{
+    std::string codes;
+    std::u16string units;
+    for (int code = 0; code < 0x100; ++code) {
+        codes.push_back(static_cast<char>(code));
+        units.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(WidenCodes(codes), units);
+    EXPECT_EQ(UnitsToUtf8(WidenCodes("\xC0\xFF"), CharsetId::Russian), "\u0410\u044F");
+    EXPECT_EQ(UnitsToUtf8(WidenCodes("\x80"), CharsetId::Western), "\u20AC");
+}
+
 TEST(Charset, Names)
 {
     for (const CharsetId charset : kAllCharsets)
         EXPECT_EQ(CharsetNamed(CharsetName(charset)), charset);
-    // Spaces and tabs around a name are ignored, but an unknown or empty name gives no set and
-    // does not fall back to a default.
+    // The names stand in types.ini and the settings, so their spelling is fixed.
+    EXPECT_EQ(CharsetName(CharsetId::Western), "western");
+    EXPECT_EQ(CharsetName(CharsetId::Russian), "russian");
+    EXPECT_EQ(CharsetName(CharsetId::Polish), "polish");
+    EXPECT_EQ(CharsetName(CharsetId::Unicode), "unicode");
+    // Case and the spaces and tabs around a name are ignored, but an unknown or empty name gives
+    // no set and does not fall back to a default.
+    EXPECT_EQ(CharsetNamed("POLISH"), CharsetId::Polish);
     EXPECT_EQ(CharsetNamed(" Russian\t"), CharsetId::Russian);
     EXPECT_FALSE(CharsetNamed("cp1251"));
     EXPECT_FALSE(CharsetNamed(""));
+    EXPECT_EQ(CharsetTitle(CharsetId::Western), "Western");
+    EXPECT_EQ(CharsetTitle(CharsetId::Russian), "Russian");
     EXPECT_EQ(CharsetTitle(CharsetId::Polish), "Polish");
+    EXPECT_EQ(CharsetTitle(CharsetId::Unicode), "Unicode");
 }
 
 } // namespace
